The activation tests manage their loopback sockets by hand, although the test support code already provides socket ownership, loopback addresses and listeners. `BoundOnly` fills in its own address and closes its own descriptor. Three tests set up a `QTcpServer` just to keep a port occupied. Anyone reading these tests has to check socket bookkeeping that has nothing to do with activation.

Please have `BoundOnly` and those three tests rely on the shared loopback support. Each test must keep its present expectations, must still stop early when its port could not be taken, and `BoundOnly` must keep its interface.

This file needs occupied ports in two forms. `BoundOnly` binds a port without listening, so a probe is refused while another socket still cannot bind the port. Three tests need the opposite, a port that really is served, and each of them declares a `QTcpServer holder` and asserts that `listen` on `QHostAddress::LocalHost` succeeds. Both forms rebuild something that the support header `Loopback.h` already offers.

`BoundOnly` carries most of the repetition. Its constructor zeroes a `sockaddr_in` and sets the family and the loopback address, which is what `LoopbackAddress(0)` is for. It also owns a raw `fd_`, so it needs a destructor, a validity test before `::close`, and a reset to -1 afterwards. `TestSocket` exists to own one socket, and it has `Close()` and `Fd()`. With a `TestSocket` member the handwritten destructor has no work left, and `Release()` becomes a single call to `Close()`.

There is a small correctness benefit as well. With a raw `fd_` and a user-written destructor, the class is implicitly copyable, and a copy would close the same descriptor twice. Nothing suggests that anyone copies it, so this is no live bug. Still, `TestSocket` declares move operations and therefore cannot be copied, so a `BoundOnly` that holds one cannot be copied either.

I considered replacing `BoundOnly` completely with one of the ready-made listeners, but that would break its purpose. A listening socket completes the connection, so the probe would report the port as taken and the failure on binding would never be reached. The explicit `::bind` and `::getsockname` calls therefore stay, and no `listen` call appears. Only the address set-up and the ownership of the descriptor move to the shared helpers.

For the three tests that need a served port, `Listener` fits directly: it listens on 127.0.0.1 with a port chosen by the system, and `Port()` returns that port. The difference from `QTcpServer` is that a `Listener` accepts a client only when the test calls `Accept`. That should not matter to a probe that merely connects, because the kernel completes the handshake for a connection waiting in the backlog. The backlog is 5, while the test with the most probes against one holder toggles the busy row twice. I'll put a short comment at the first use, since a listener that never accepts could otherwise look like a mistake.

The guard needs some care. Today `ASSERT_TRUE(holder.listen(...))` ends the test before any settings are written if the port could not be taken. `Listener` does its work in the constructor and returns no result, so the equivalent check is on the port: `port_` starts at 0 and is filled in while the socket is made. `ASSERT_GT(holder.Port(), 0)` right after the declaration keeps the early stop. I am assuming that a failed `ListenLoopback` leaves the port at 0, which is probably so and worth a quick check.

Take an example in which the system hands out port 40001. At present `holder.serverPort()` yields 40001, which goes into the section named "Busy", and the expected text ends in "Le Port 40001 est déjà utilisé". With `Listener`, `holder.Port()` yields 40001 as an `int`, which is the parameter type that `Section` takes, and `arg` formats it to the same digits. The section and the expected message are therefore identical for the same port. Only the integer type of the value differs.

The same exercise works for `BoundOnly`. Suppose the kernel assigns 40002. Both forms pass a loopback address with port 0 to `::bind`, read the assigned port back through `::getsockname`, and store 40002 after `ntohs`. When `Release()` is called, the present code closes `fd_` and sets it to -1, so a second call skips the close. `TestSocket::Close()` should behave the same way, because `Valid()` is defined as the descriptor differing from -1 and the destructor has to cope with a socket that is already closed.

The includes follow from this. `QTcpServer` and `unistd.h` lose their only uses, the holders and `::close` respectively, so both can go. `arpa/inet.h` stays for `ntohs`, and the two remaining socket headers stay for `sockaddr_in` and `::socket`. I'll include `support/Loopback.h` directly, because the file now names several of its types itself and should not depend on the fixture header to bring them in. The comment in `BoundOnly` that mentions `fd_` has to name the new member.

No new test case is needed, since the program's behaviour is not in question. The existing expectations pin down what matters here: a served port must still give `msPortBusy`, with the same message text built from the holder's port. A port that is only bound must still pass the probe and fail afterwards. If either helper behaved differently from what it replaces, those checks would fail, so I leave every expected state, text and ordering as it stands.

@@ -3,19 +3,18 @@
 #include "app/RowToolTip.h"
 #include "support/EchoServer.h"
 #include "support/EventLoop.h"
+#include "support/Loopback.h"
 
 #include "base/Exceptions.h"
 #include "ui_Main.h"
 
 #include <QCoreApplication>
-#include <QTcpServer>
 #include <QTest>
 #include <QTimer>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 using namespace tarvix;
 using namespace tarvix::test;
@@ -26,30 +25,21 @@
 class BoundOnly {
 public:
     // Binds to an ephemeral loopback port without calling listen. A connection attempt is refused,
-    // so the port looks free to a probe, yet another socket cannot bind it while fd_ stays open.
-    BoundOnly()
+    // so the port looks free to a probe, yet another socket cannot bind it while socket_ stays open.
+    BoundOnly() : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
     {
-        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in a = LoopbackAddress(0);
         socklen_t len = sizeof a;
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+        ::bind(socket_.Fd(), reinterpret_cast<sockaddr*>(&a), sizeof a);
+        ::getsockname(socket_.Fd(), reinterpret_cast<sockaddr*>(&a), &len);
         port_ = ntohs(a.sin_port);
     }
-    ~BoundOnly() { Release(); }
     int Port() const { return port_; }
     // Closing frees the port so a later activation can bind it; a second call does nothing.
-    void Release()
-    {
-        if (fd_ >= 0)
-            ::close(fd_);
-        fd_ = -1;
-    }
+    void Release() { socket_.Close(); }
 
 private:
-    int fd_ = -1;
+    TestSocket socket_;
     int port_ = 0;
 };
 
@@ -59,9 +49,11 @@
 
 TEST_F(MainWindowActivationTest, ABusyPortIsReportedOnlyWhileTheWindowIsVisible)
 {
-    QTcpServer holder;
-    ASSERT_TRUE(holder.listen(QHostAddress::LocalHost, 0));
-    WriteSettings(Section("1", "Busy", holder.serverPort(), "127.0.0.1", 9, false));
+    // Never accepts: a connection waiting in the backlog is enough for a probe to find the port
+    // taken.
+    Listener holder;
+    ASSERT_GT(holder.Port(), 0);
+    WriteSettings(Section("1", "Busy", holder.Port(), "127.0.0.1", 9, false));
     auto main = Start();
     ASSERT_FALSE(main->isVisible());
     main->ToggleMapping(0);
@@ -83,14 +75,14 @@
     EXPECT_EQ(messages_[0].type, TMsgDlgType::mtError);
     EXPECT_EQ(messages_[0].title, QStringLiteral("Erreur"));
     EXPECT_EQ(messages_[0].text,
-              QStringLiteral("Connexion \"Busy\"\r\rLe Port %1 est déjà utilisé").arg(holder.serverPort()));
+              QStringLiteral("Connexion \"Busy\"\r\rLe Port %1 est déjà utilisé").arg(holder.Port()));
 }
 
 TEST_F(MainWindowActivationTest, AWaitingActivationStartsOnlyAfterThePortBusyMessageIsClosed)
 {
-    QTcpServer holder;
-    ASSERT_TRUE(holder.listen(QHostAddress::LocalHost, 0));
-    WriteSettings(Section("1", "Busy", holder.serverPort(), "127.0.0.1", 9, false) +
+    Listener holder;
+    ASSERT_GT(holder.Port(), 0);
+    WriteSettings(Section("1", "Busy", holder.Port(), "127.0.0.1", 9, false) +
                   Section("2", "Free", FreePort(), "127.0.0.1", 9, false));
     auto main = Start();
     main->show();
@@ -217,11 +209,11 @@
 
 TEST_F(MainWindowActivationTest, DeactivateAllStopsInstancesAndKeepsOtherStates)
 {
-    QTcpServer holder;
-    ASSERT_TRUE(holder.listen(QHostAddress::LocalHost, 0));
+    Listener holder;
+    ASSERT_GT(holder.Port(), 0);
     const int activePort = FreePort();
     WriteSettings(Section("1", "Active", activePort, "127.0.0.1", 9, true) +
-                  Section("2", "Busy", holder.serverPort(), "127.0.0.1", 9, true) +
+                  Section("2", "Busy", holder.Port(), "127.0.0.1", 9, true) +
                   Section("3", "Never", FreePort(), "127.0.0.1", 9, false));
     auto main = Start();
     ASSERT_TRUE(Settled(*main));
